The three emulated UVC cameras in the window tests start with identical control values, and the driver-side checks after an edit, a factory reset or a settings load look at camera "a" alone. A window that showed another camera's brightness, or wrote to the wrong camera as well, would still pass. Make the cameras distinguishable by brightness. Check that picking a camera shows its own value, that edits, factory defaults and loaded settings leave the other cameras' settings alone, and that the rows show the new selection after a selected camera is pulled out.

The tests that use ThreeCameras run the window over three cameras, but those cameras differ only in id, node, name and port. UvcCamera writes the brightness into its JSON as a fixed 90, so "UVC A", "UVC B" and "UVC C" all start at the same number. A label reading 90 therefore proves that some camera was read, not that the selected one was.

The same blind spot exists on the driver side. The editing test ends by reading control values of camera "a", and the factory defaults test does the same after the reset and after the load. None of these checks asks what happened to "b" and "c". In a window whose main job is choosing one camera from a list, writing to a camera the user did not pick is about the worst mistake possible, and these tests would not notice it.

Two concrete cases show the gap. Suppose the user picks "UVC B" and the rows keep showing "UVC A". Under the present lines both cameras hold 90, so a check on LabelBrightnessValue would pass. With "UVC B" starting at 60, the same check expects "60" and gets "90", so the fault becomes visible. Now suppose a factory reset wrote to all three cameras. Today the test reads 128 and 50 from "a" and is satisfied. With a check on "b", brightness would read 128 where 60 is expected, and the test fails.

The first step is to let UvcCamera take the starting brightness as an argument. ThreeCameras then gives 90 to "a", 60 to "b" and 200 to "c". I keep 90 for the first camera because the existing checks for camera "a" depend on it: the label reads "90", one key press gives 91, and loading the saved file restores 90. The other two values lie inside the 0 to 255 range and differ from the default of 128, so a reset shows on each of them.

I make the argument required instead of defaulting it to 90. The only calls are the three in ThreeCameras, and a default would make it easy to add a fourth camera that is again indistinguishable from the first. One control is enough to identify a camera, so I leave the other controls the same for all three. That also keeps the expected values short.

An alternative is to leave the JSON alone and call SetControlValue on the kernel at the start of each test. That changes a camera behind the window's back, so the label would depend on whether a read had happened since, and every test would need to repeat the setup. Distinct values in the description are there before the window exists, which is simpler and closer to real cameras.

For the driver side I want one helper that states what an untouched camera looks like. ExpectUntouched takes the camera id and its starting brightness, and compares brightness, contrast, automatic white balance, power-line frequency, exposure mode and absolute exposure with the values in UvcCamera. It uses SCOPED_TRACE with the id, because the same lines run for several cameras and a failure has to say which one it concerns.

I leave white_balance_temperature out of that helper on purpose. White balance starts automatic on these cameras, and while it does, the temperature belongs to the camera and not to the user. Whether the emulated kernel moves the number in that state still has to be checked, so I do not want the test to depend on it. The automatic switch itself is compared, and that is the setting a stray write would most likely disturb.

The existing editing test then gets two more checks at its end: after the key press and the two Auto box clicks on "a", cameras "b" and "c" are untouched. The factory defaults test gets the same pair twice, once after the reset and once after the load. Both moments matter. A reset that leaked and a load that leaked afterwards could partly hide each other, because the loaded file holds the contrast of 70 that every camera starts with.

These additions still exercise only the first camera as the target. A separate test therefore picks cameras by hand. A second helper, PickAndExpect, sets the list index and checks the device name and the brightness label together, so a camera that is selected by name but shown with old rows fails. The test first visits "UVC B", "UVC C" and "UVC A" and then requires all three to be untouched, which pins down that picking alone writes nothing to those settings.

The same test then edits with "UVC B" picked. One press of the right arrow key on the brightness bar takes it from 60 to 61, by the same step of 1 that takes "a" from 90 to 91 in the editing test, since the range is the same. After that "a" and "c" must be untouched. Next it resets with "UVC C" picked: brightness goes from 200 to 128 and contrast from 70 to 50, while "b" keeps its 61 and "a" is untouched. Going back to "UVC B" must show 61, which proves that the edited value is read again on return.

I do not load a settings file saved from one camera into another here. What the window should do in that case is a question of its own, and I would be guessing at the expected result. The load check stays with the camera the file was saved from, where the existing test already states the outcome.

The test of the pulled camera also benefits from distinct values. It already requires "UVC A" to be the selection after the tick, but says nothing about the rows. With "UVC B" picked, the label must read "60" before the unplug. Once the list is rebuilt, I run one more tick and expect "90". A tick is the window's regular read of the selected camera, so that is the point where the rows have to agree with the selection. The extra tick comes before the existing check that no error box has appeared, so it is covered by that check as well.

In that test I also require "a" and "c" to be untouched, because a rebuild that selects another camera should not carry the pulled camera's values over to it. I leave the values of "UVC B" after Replug unchecked: a real camera may come back with its power-on settings, and what the emulated one does still has to be checked. All of this concerns the tests only, so the window, the provider and the emulated kernel need no change.

@@ -27,12 +27,14 @@
 
 namespace {
 
-std::string UvcCamera(const std::string& id, int node, const std::string& name, int port) {
+std::string UvcCamera(const std::string& id, int node, const std::string& name, int port,
+                      int brightness) {
   return R"({"id":")" + id + R"(","node":)" + std::to_string(node) + R"(,"card":")" + name +
          R"(","busInfo":"usb-1","usb":{"vendor":"046d","product":"08e)" + std::to_string(port) +
          R"(","productName":")" + name + R"("},"byPath":"pci-0000:00:14.0-usb-0:)" +
          std::to_string(port) + R"(:1.0","controls":[
-    {"name":"brightness","min":0,"max":255,"default":128,"value":90},
+    {"name":"brightness","min":0,"max":255,"default":128,"value":)" +
+         std::to_string(brightness) + R"(},
     {"name":"contrast","min":0,"max":100,"default":50,"value":70},
     {"name":"white_balance_automatic","default":1,"value":1},
     {"name":"white_balance_temperature","min":2800,"max":6500,"step":10,"default":4600,"value":5000},
@@ -80,13 +82,33 @@
 
 std::string ThreeCameras() {
   // Nodes 0, 2 and 4 with ports 1 to 3 give three distinct cameras, and the first is selected at
-  // start.
-  return R"({"cameras":[)" + UvcCamera("a", 0, "UVC A", 1) + "," + UvcCamera("b", 2, "UVC B", 2) +
-         "," + UvcCamera("c", 4, "UVC C", 3) + "]}";
+  // start. Each starts at a brightness of its own, which tells the camera a row was read from.
+  return R"({"cameras":[)" + UvcCamera("a", 0, "UVC A", 1, 90) + "," +
+         UvcCamera("b", 2, "UVC B", 2, 60) + "," + UvcCamera("c", 4, "UVC C", 3, 200) + "]}";
 }
 
 QString Text(UvcSession& session, const QString& label) {
   return session.Find<QLabel>(label)->text();
+}
+
+// Picks a camera in the list and checks that the window names it and shows its brightness.
+void PickAndExpect(UvcSession& session, int index, const std::string& name, int brightness) {
+  SCOPED_TRACE(name);
+  session.Form().ComboBoxCamera->SetItemIndex(index);
+  EXPECT_EQ(session.Form().GetCamera().GetDeviceName(), name);
+  EXPECT_EQ(Text(session, QStringLiteral("LabelBrightnessValue")), QString::number(brightness));
+}
+
+// The camera still holds the settings UvcCamera gave it. The white balance temperature is left
+// out: with white balance automatic, it is the camera's to move.
+void ExpectUntouched(UvcSession& session, const char* camera, std::int32_t brightness) {
+  SCOPED_TRACE(camera);
+  EXPECT_EQ(session.Value(camera, V4L2_CID_BRIGHTNESS), brightness);
+  EXPECT_EQ(session.Value(camera, V4L2_CID_CONTRAST), 70);
+  EXPECT_EQ(session.Value(camera, V4L2_CID_AUTO_WHITE_BALANCE), 1);
+  EXPECT_EQ(session.Value(camera, V4L2_CID_POWER_LINE_FREQUENCY), 2);
+  EXPECT_EQ(session.Value(camera, V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+  EXPECT_EQ(session.Value(camera, V4L2_CID_EXPOSURE_ABSOLUTE), 400);
 }
 
 }  // namespace
@@ -119,6 +141,9 @@
   session.Find<QCheckBox>(QStringLiteral("CheckBoxExposure"))->click();
   // The auto_exposure menu offers only 1 and 3, and ticking Auto selects aperture priority.
   EXPECT_EQ(session.Value("a", V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
+  // The edits reached the selected camera alone.
+  ExpectUntouched(session, "b", 60);
+  ExpectUntouched(session, "c", 200);
 }
 
 TEST(EmulatedUvc, FactoryDefaultsAndASettingsFileReachTheDriver) {
@@ -141,6 +166,9 @@
   // The reset writes the driver's defaults: 128 for brightness, 50 for contrast.
   EXPECT_EQ(session.Value("a", V4L2_CID_BRIGHTNESS), 128);
   EXPECT_EQ(session.Value("a", V4L2_CID_CONTRAST), 50);
+  // The cameras that are not selected are not reset.
+  ExpectUntouched(session, "b", 60);
+  ExpectUntouched(session, "c", 200);
   {
     ModalAnswerer load(QStringLiteral("OpenDialog1"), ChooseFile(file));
     Click(form.ButtonRead);
@@ -154,6 +182,47 @@
   EXPECT_EQ(session.Value("a", V4L2_CID_AUTO_WHITE_BALANCE), 1);
   EXPECT_EQ(session.Value("a", V4L2_CID_POWER_LINE_FREQUENCY), 2);
   EXPECT_EQ(Text(session, QStringLiteral("LabelBrightnessValue")), QStringLiteral("90"));
+  // The file was loaded into the selected camera alone.
+  ExpectUntouched(session, "b", 60);
+  ExpectUntouched(session, "c", 200);
+}
+
+TEST(EmulatedUvc, EachPickedCameraShowsAndTakesItsOwnValues) {
+  TempHome home;
+  UvcSession session(ThreeCameras());
+  TFormMain& form = session.Form();
+  ASSERT_EQ(form.ComboBoxCamera->Count(), 3);
+  // Picking a camera only reads it.
+  PickAndExpect(session, 1, "UVC B", 60);
+  PickAndExpect(session, 2, "UVC C", 200);
+  PickAndExpect(session, 0, "UVC A", 90);
+  ExpectUntouched(session, "a", 90);
+  ExpectUntouched(session, "b", 60);
+  ExpectUntouched(session, "c", 200);
+
+  // An edit goes to the picked camera, which is not the first one here.
+  PickAndExpect(session, 1, "UVC B", 60);
+  auto* brightness = session.Find<TTrackBar>(QStringLiteral("TrackBarBrightness"));
+  brightness->setFocus();
+  QTest::keyClick(brightness, Qt::Key_Right);
+  EXPECT_EQ(session.Value("b", V4L2_CID_BRIGHTNESS), 61);
+  ExpectUntouched(session, "a", 90);
+  ExpectUntouched(session, "c", 200);
+
+  // So do the factory defaults, and the edit made to UVC B survives them.
+  PickAndExpect(session, 2, "UVC C", 200);
+  {
+    ModalAnswerer yes(QStringLiteral("MessageForm"), ClickButton1);
+    Click(form.ButtonDefaultValues);
+  }
+  EXPECT_EQ(session.Value("c", V4L2_CID_BRIGHTNESS), 128);
+  EXPECT_EQ(session.Value("c", V4L2_CID_CONTRAST), 50);
+  EXPECT_EQ(session.Value("b", V4L2_CID_BRIGHTNESS), 61);
+  ExpectUntouched(session, "a", 90);
+
+  // Going back shows what each camera holds now.
+  PickAndExpect(session, 1, "UVC B", 61);
+  PickAndExpect(session, 0, "UVC A", 90);
 }
 
 TEST(EmulatedUvc, APulledCameraLeadsToARebuiltListOnTheNextTick) {
@@ -163,6 +232,7 @@
   // UVC B, at index 1, is selected by hand so that its removal affects the current camera.
   form.ComboBoxCamera->SetItemIndex(1);
   ASSERT_EQ(form.GetCamera().GetDeviceName(), "UVC B");
+  EXPECT_EQ(Text(session, QStringLiteral("LabelBrightnessValue")), QStringLiteral("60"));
   session.Kernel->Unplug("b");
   ModalAnswerer errors(QStringLiteral("ApplicationErrorBox"), ClickOk);
   // One timer tick rebuilds the list from the remaining cameras: UVC C moves up to index 1, the
@@ -171,6 +241,12 @@
   ASSERT_EQ(form.ComboBoxCamera->Count(), 2);
   EXPECT_EQ(form.ComboBoxCamera->ItemText(1), QStringLiteral("UVC C"));
   EXPECT_EQ(form.GetCamera().GetDeviceName(), "UVC A");
+  // The tick after that reads the rows from UVC A: the pulled camera's 60 is gone from the window,
+  // and it was not written to the cameras that stayed.
+  form.RefreshTimerTimer();
+  EXPECT_EQ(Text(session, QStringLiteral("LabelBrightnessValue")), QStringLiteral("90"));
+  ExpectUntouched(session, "a", 90);
+  ExpectUntouched(session, "c", 200);
   EXPECT_TRUE(errors.Texts().isEmpty());
   // Back in, under another node: the next rebuild lists it again.
   session.Kernel->Replug("b");
